Every call to `GenerateEffect` for a level-up, fireworks or gold effect starts its sound, however many copies of that sound have just begun. Upgrading a building type that stands on many plots, or a crowd of customers paying together, therefore stacks identical sounds into one harsh, loud burst. We want a limit: at most four copies of the same effect sound may begin within any 100 milliseconds on one street, and further ones in that time stay silent. Both level-up effects share a sound, so they share the limit. The visuals and the returned node must not change.

`GenerateEffect` does two jobs: it shows an effect and it picks the sound that goes with it. The sound part compares the template with the known ones, settles on SOUND row 9, 10 or 11, and then calls `WalkerLinks::PlaySound` whenever the row is not negative. Nothing between the choice of the row and that call looks at what has played a moment earlier, so the number of sounds always equals the number of calls.

That is fine for a single upgrade or a single coin, but the callers do not always work one at a time. I know that `UIShop2Model.cpp` calls `GenerateEffect` with `effectBuildingLevelUp` once per matching entry of its state array, and that `UIShop2.cpp` plays `effectUIBuildingLevelUp` for the screen itself. Both templates map to row 9, so one upgrade can start the same sound many times almost at once. Gold has a similar pattern, because each paying customer, each caught thief and each piece of garbage asks for row 11 on its own.

Identical samples that begin together do not sound like several events. They add up to one louder event, and probably clip when there are enough of them. The effects themselves are spread over the street and remain useful, so the visuals should stay as they are and only the number of simultaneous sound starts needs a ceiling.

I want a sliding limit: at most four starts of one row within any 100 milliseconds. For each row I keep the times of the last four admitted starts in a small ring. The slot that would be overwritten next always holds the oldest of them, so a single comparison decides. If that slot is filled and less than 100 milliseconds old, the new copy is refused; otherwise the time is stored and the ring advances. Empty slots are `std::optional` without a value, so the first four starts are always admitted, without inventing a fake time far in the past.

Refused requests are not recorded, and that matters for a steady stream of coins. If a refusal refreshed the window, continuous payments could keep the sound muted for as long as they last. With only admitted starts stored, the oldest one ages out after 100 milliseconds whatever happens in between, and the sound returns.

A stricter rule of one copy per window would be simpler, but it would flatten two customers paying close together into one coin, and a couple of overlapping copies is part of how a busy street sounds. Four keeps ordinary overlap intact and cuts only the large bursts. Putting the limit inside `WalkerLinks::PlaySound` would be the other obvious place, but that function also serves sounds that have nothing to do with effects, and they should not be thinned out by a rule made for these three rows.

The count has to be per SOUND row and not per template, because the two level-up templates share row 9 and would otherwise get four copies each. To make the sharing readable, I give the rows names in place of the bare 9, 10 and 11. Time comes from `std::chrono::steady_clock`: `GenerateEffect` receives no frame time, and a steady clock is unaffected when the device's wall clock is changed. I assume that effects are generated on the main thread only, as scene work probably is throughout, so the record needs no lock.

The record lives beside the helper that plays the sound, since only that helper needs it. As static data it would outlive a street, and a new street could then start with sounds refused because of the old one. I therefore keep a `Ref<PlanMgr>` to the street that the record belongs to and clear the record when the caller is a different one. A raw pointer would not be enough, because a new `PlanMgr` may be allocated at the address of a destroyed one. The `Ref` reads as null once its object is gone, so that case also leads to a fresh record.

Take an upgrade that reaches seven plots, with the screen effect and the seven plot effects all inside a few milliseconds. At present these eight calls produce eight starts of the row 9 sound. With the limit, the first four start it and the other four are silent, while the code that shows each effect has already run by then and `e` is returned as before. Now take four coins at 0 milliseconds, a fifth at 60 and a sixth at 100. Today all six are heard. With the limit the fifth is refused and the sixth is admitted, because an age of exactly 100 milliseconds is no longer inside the window.

Some behaviour has to survive unchanged. A gold effect that is skipped for a low frame rate is still heard, subject to the same limit, so the comment on that point needs a small correction. Effects with no known row keep -1 and stay silent without touching the record. When `SoundOfRow` finds no table row, it still hands -1 to `PlaySound`, as it does now.

A test can set the `WalkerLinks::playSound` hook and count calls. It should pin down that a quick run of six gold effects gives four sounds, that mixing the two level-up templates also stops at four, and that gold still sounds right after a level-up burst, because rows are counted separately. It should also check that the sound comes back after a wait of somewhat more than 100 milliseconds, and that a newly created `PlanMgr` starts with a clean count.

@@ -1,9 +1,15 @@
 // PlanMgr: income labels, effects with their sounds, and the street's income per second.
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "config/ProtobufMsg.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "player/GameData.h"
 #include "street/EffectController.h"
@@ -21,11 +27,53 @@
 // Gold effects are dropped at this frame rate or below, to spare slow devices.
 constexpr float kGoldEffectMinFps = 30.0f;
 
+// SOUND rows of the effects; both level-up effects share one.
+constexpr int kSoundRowLevelUp = 9;
+constexpr int kSoundRowFireworks = 10;
+constexpr int kSoundRowGold = 11;
+
+// At most kSoundCopies copies of one effect sound begin within any kSoundWindow: more of them at
+// once only add up to a louder noise.
+using SoundClock = std::chrono::steady_clock;
+constexpr std::size_t kSoundCopies = 4;
+constexpr std::chrono::milliseconds kSoundWindow{100};
+
 // The ID of SOUND row `row`, or -1.
 int SoundOfRow(int row) {
     auto* tables = ProtobufMsg::Instance;
     if (!tables || row < 0 || row >= tables->sound.items_size()) return -1;
     return tables->sound.items(row).id();
+}
+
+// The latest starts of one effect sound, as a ring: the slot written next holds the oldest.
+class SoundStarts {
+public:
+    // Whether another copy may begin at `now`; if so, the start is recorded. Refused copies are
+    // not, so a steady stream of requests never mutes the sound for good.
+    bool Admit(SoundClock::time_point now) {
+        auto& oldest = starts_[next_];
+        if (oldest && now - *oldest < kSoundWindow) return false;
+        oldest = now;
+        next_ = (next_ + 1) % starts_.size();
+        return true;
+    }
+
+private:
+    std::array<std::optional<SoundClock::time_point>, kSoundCopies> starts_{};
+    std::size_t next_ = 0;
+};
+
+// Plays SOUND row `row` for an effect of `street`, unless enough copies of it have just begun.
+void PlayEffectSound(PlanMgr* street, int row) {
+    // The record belongs to one street. The Ref reads null once that street is destroyed, so a
+    // new one starts afresh even at the same address.
+    static Ref<PlanMgr> owner;
+    static std::map<int, SoundStarts> starts;
+    if (owner.Get() != street) {
+        owner.Reset(street);
+        starts.clear();
+    }
+    if (starts[row].Admit(SoundClock::now())) WalkerLinks::PlaySound(SoundOfRow(row));
 }
 
 // Converting a float outside the 64-bit range is undefined, so the limits are tested first,
@@ -47,7 +95,8 @@
 }
 
 // Gold effects are played through EffectMgr and leave the result null; other effects are cloned
-// and returned. Callers must therefore accept null even when an effect was shown.
+// and returned. Callers must therefore accept null even when an effect was shown. In a burst of
+// effects with the same sound every effect is handled alike, but only the first few are heard.
 Node* PlanMgr::GenerateEffect(const Node* _effect, const glm::vec3& _pos, Node* _parent, float scale) {
     if (!_effect) return nullptr;
     const bool gold = _effect == effectGold.Get();
@@ -65,16 +114,16 @@
             EffectMgr::Instance->Play(ec->effectId, _pos, _parent, scale);
     }
     // The sound is chosen by comparing the template with the known ones, and is independent of the
-    // visual: a gold effect skipped for a low frame rate is still heard. Other effects keep -1 and
-    // stay silent.
+    // visual: a gold effect skipped for a low frame rate is still heard, within the limit on
+    // copies. Other effects keep -1 and stay silent.
     int row = -1;
     if (_effect == effectBuildingLevelUp.Get() || _effect == effectUIBuildingLevelUp.Get())
-        row = 9;
+        row = kSoundRowLevelUp;
     else if (_effect == effectBuildingChangedFireworks.Get())
-        row = 10;
+        row = kSoundRowFireworks;
     else if (gold)
-        row = 11;
-    if (row >= 0) WalkerLinks::PlaySound(SoundOfRow(row));
+        row = kSoundRowGold;
+    if (row >= 0) PlayEffectSound(this, row);
     return e;
 }
 
